The tests for copyTo use only a short text in a roomy buffer. Please also cover a text that was cut to fit, and strings of capacity 0 and 1. Callers pass a raw output array, so a missing terminator or a write past the capacity would corrupt their memory.

CString::copyTo promises to write exactly capacity bytes into out: the text, then zeros. It takes only a bare char pointer, so the caller has to trust that count completely. The present check that out[64] still holds '#' guards the far end for a capacity of 64. The checks on zero cover replace, toUpper and getText, but there copyTo is not called on a string with no room at all.

The risky inputs are the ones where the text leaves no room for padding. With "Release Time" in a CStringBufferd<8>, setText keeps the seven bytes "Release", and the eighth byte is the terminator. copyTo must then write those eight bytes and leave out[8] alone. An implementation that copied only the text and forgot the last zero would leave '#' at out[7]. I compare all eight bytes with memcmp, because a string comparison would run past the array if the terminator were missing.

The small capacities follow from the same contract. For capacity 0, exactly zero bytes may be written, so an array holding two '#' bytes must keep its first '#'. For capacity 1, the only byte written is the terminator, so out[0] becomes '\0' and out[1] stays '#'. I call the string of capacity 0 first on the same array, because its sentinel must be checked before the string of capacity 1 overwrites it. These checks fit beside the existing ones on zero, since the strings are already set up there, whereas the cut text deserves a test of its own with a small buffer.

I considered filling a 64-byte buffer instead, but a capacity of 8 makes the expected bytes readable at a glance. Nothing in the string class has to change, because the expectations come straight from its documented contract. The implementation of copyTo probably already meets them, and the tests keep it that way.

@@ -84,6 +84,14 @@
     zero.toUpper();
     EXPECT_EQ(none[0], '#');
     EXPECT_STREQ(zero.getText(), "");
+
+    // copyTo writes no byte for capacity 0 and only the terminator for capacity 1.
+    char out[2] = {'#', '#'};
+    zero.copyTo(out);
+    EXPECT_EQ(out[0], '#');
+    single.copyTo(out);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
 }
 
 TEST(CString, SetTextFromItsOwnBuffer)
@@ -126,6 +134,18 @@
     for (int i = 2; i < 64; ++i)
         EXPECT_EQ(out[i], '\0') << i;
     EXPECT_EQ(out[64], '#');
+}
+
+TEST(CString, CopyToTerminatesCutText)
+{
+    Core::CStringBufferd<8> text;
+    text.setText("Release Time");
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    text.copyTo(out);
+    // Seven bytes of text and the terminator fill the capacity, so no padding follows.
+    EXPECT_EQ(std::memcmp(out, "Release", 8), 0);
+    EXPECT_EQ(out[8], '#');
 }
 
 TEST(CString, CaseChangesOnlyAsciiLetters)
